The geometry test for the software rasteriser's triangle preparation proves too little. It checks one full-window view with one 4096x4096 texture, bounds the vertices handed to SDL only in x and u, and would still pass if most of a big triangle were lost or drawn twice while being cut up.

Extend the tests so that they also bound y and v, verify that the pieces together cover what is visible of a triangle, and run with offset clip rects and other texture sizes. Also pin the documented grid cell limit, the unchanged indices of small flat triangles, and the removal of far off-screen ones.

The test PiecesStayInsideTheLimitAndTheView feeds five triangles through SoftwareGeometry::Prepare and inspects what comes out. It asks for a non-empty index list whose length is a multiple of three, for positions and UVs in range, and for a product of texel coordinate and doubled fixed-point area that fits in 32 bits. Those are the right safety questions, but they are all about individual pieces. None of them looks at the pieces as a set.

That leaves a large hole. Take the first triangle, (0,0), (1280,0), (1280,2400), whose area is 1,536,000 pixels. If Prepare returned one tiny valid piece of it and discarded the rest, the index list would be non-empty, its size would be 3, and that piece would satisfy the limit. The test would pass while the window stayed almost empty. The same holds if a region were emitted twice, which would show up as a darker patch under a translucent colour.

The bounds are also lopsided. The loop compares position.x with -2048 and 1280 + 2048 and tex_coord.x with 0 and 1, but it never compares position.y or tex_coord.y. The third triangle has its apex at y = -1e7, so y is exactly where clipping matters for it. A small piece with a vertex at (640, -9000) passes today. The header explains that SDL refuses a whole draw over one UV outside [0, 1], which applies to v as much as to u.

Finally, only one configuration runs: a view at the origin of 1280x2400 and a square 4096 texture. A mistake that forgets the offset of the visible rect, or that confuses the texture's width with its height, is invisible there. Clip rects away from the origin and long textures are ordinary input, because the constructor takes the output cut by the clip rect and a texture size with two separate sides.

For coverage I compare areas. I clip the input triangle to the view in the test, clip each returned piece to the same view, and compare the sum of the piece areas with the area of the clipped input. Clipping the pieces as well matters, because a piece may legitimately reach a little outside the view, and the existing bound already allows it 2048 pixels. Only the part inside the view counts, so the check does not depend on how the grid is aligned.

The alternative would be to draw through the renderer and look at every pixel. That gives an end-to-end answer, but it mixes SDL's own edge rules and its truncation of corners to whole pixels with the question I am asking here. Calling Prepare directly also keeps the failing triangle and its numbers in the message. The pixel tests probably remain the better place for sampling questions, so I leave them alone.

The expected area is computed in doubles. The inputs reach 1e7, where a float step is a whole pixel, and the test should not share that rounding with the code it judges. The clipper cuts a convex outline by one side of the rectangle after another, and an outline that lies wholly outside becomes empty, with area 0. The area takes the absolute value, so the winding of the triangle does not matter.

The comparison needs a tolerance, because corners may be rounded to whole pixels. I allow one pixel along the outline of the visible part, plus one percent of its area for the seams, plus 1. For the first triangle in the full view the outline is 1280 + 2400 + 2720 = 6400 pixels long, so the tolerance is 6400 + 15360 + 1 = 21761 pixels out of 1,536,000. A lost block of 300x300 pixels is 90,000 and fails. Under the present lines the same loss passes unnoticed. A tiny missing sliver is still within the tolerance, which is acceptable for an area check.

Running the same triangles over several views means that some of them are no longer visible. With a clip rect of 20x16 at (10, 8), the triangle starting at (100.5, 7.25) does not touch the view, so demanding a non-empty index list would be wrong for it. The non-empty check therefore applies whenever the visible area is above 0. In the original view all five original triangles are visible, so nothing that is checked today is lost. When nothing is visible, the covered area must be 0 within the tolerance of 1.

I add two triangles to the table. One is the first triangle wound the other way, because the headers ask for no particular winding, while the UI quad and the quad helper of the test utilities both go round in the same direction. The other lies around x = 20000, beyond every view, and must not reach SDL at those coordinates. A trace with the triangle's index makes a failure easy to attribute, since each case now runs seven of them.

The cases are picked so that each adds something. The original view and texture stay. A 400x500 clip rect at (100, 300) with a 1080x2400 texture brings an offset and unequal sides. The 20x16 clip rect with a 4096x16 texture brings a tiny view and a very wide texture. The full view with a 16x16 texture covers the situation where the first triangle stays below the limit: its doubled fixed-point area is 12,288,000, and times 16 that is about 197 million, far under 2^31.

CellSide is public and documented as keeping any triangle inside a cell below the limit, yet it has no direct check in this test. The largest triangle in a cell of side s has a doubled fixed-point area of (2s)^2, and the texel coordinate goes up to the larger texture side. For 4096 a side of 362 gives 2,147,024,896, which fits, while 363 gives 2,158,903,296, which does not. I check square, wide and tall textures up to 16384, and also that the side does not grow as a square texture grows. I do not pin exact values, because the implementation may keep some reserve.

The header also promises that triangles drawn as they are keep their indices, so that SDL sees the same shared corners. I pin that for flat colour only, with a quad listed as 0 1 2 2 3 0 and with a null index list that must give 0 1 2. Textured triangles may get their own vertices with snapped texels, so promising the same for them would go beyond the documentation. Next to a far off-screen triangle, the visible one must come through alone, whichever of the two is first in the list.

One more test prepares both halves of an overhanging quad in a single call, with a 1080x2400 view and texture. The per-triangle test starts each time with three fresh vertices, so it never has pieces of one triangle appended while another still refers to the original corners. The two halves together must cover the view's 2,592,000 pixels. The index range is asserted before any piece is read in both tests, so a bad index becomes a clean failure and not a read past the vector.

The old test becomes parameterised, so it appears under a new name, once per case. Only test code is affected, and SoftwareGeometry itself keeps its interface and behaviour. Each new expectation rests on what its header states or on what the present checks already assume. The x and u bounds and the 32-bit limit are still checked for every piece, with the x bound now measured from the view in use, which for the original case gives the same -2048 and 3328 as before.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +78,73 @@
     return pts;
 }
 
+// Convex outlines in doubles, so that what a check expects does not round the way the
+// code under test does.
+struct PointD {
+    double x, y;
+};
+using Outline = std::vector<PointD>;
+
+// What shows of an outline in a pixel rectangle: cut by one side after another.
+Outline VisiblePart(Outline shape, const SDL_Rect& view) {
+    // `depth` says how far inside the side a point lies, negative outside.
+    auto cut = [&shape](auto depth) {
+        Outline out;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            PointD a = shape[i], b = shape[(i + 1) % shape.size()];
+            double da = depth(a), db = depth(b);
+            if (da >= 0) out.push_back(a);
+            if ((da >= 0) != (db >= 0)) {
+                double t = da / (da - db);
+                out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            }
+        }
+        shape.swap(out);
+    };
+    cut([&](PointD p) { return p.x - view.x; });
+    cut([&](PointD p) { return view.x + view.w - p.x; });
+    cut([&](PointD p) { return p.y - view.y; });
+    cut([&](PointD p) { return view.y + view.h - p.y; });
+    return shape;
+}
+
+double Area(const Outline& shape) {
+    double twice = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        PointD a = shape[i], b = shape[(i + 1) % shape.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// How far the pieces' area may be off: corners may round to whole pixels, so a pixel
+// along the outline and one percent for the seams inside.
+double AreaTolerance(const Outline& shape) {
+    double around = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        PointD a = shape[i], b = shape[(i + 1) % shape.size()];
+        around += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return around + 0.01 * Area(shape) + 1;
+}
+
+// The visible areas of all listed triangles added up: a gap makes it too small, a part
+// drawn twice too large.
+double CoveredArea(const std::vector<SDL_Vertex>& v, const std::vector<int>& idx,
+                   const SDL_Rect& view) {
+    double sum = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const SDL_FPoint a = v[idx[i]].position, b = v[idx[i + 1]].position,
+                         c = v[idx[i + 2]].position;
+        sum += Area(VisiblePart({{a.x, a.y}, {b.x, b.y}, {c.x, c.y}}, view));
+    }
+    return sum;
+}
+
+SDL_Vertex WhiteVertex(float x, float y, float u = 0, float v = 0) {
+    return {{x, y}, {255, 255, 255, 255}, {u, v}};
+}
+
 struct WindowSize {
     int w, h;
 };
@@ -86,6 +154,18 @@
 }
 
 class BigQuadTest : public ::testing::TestWithParam<WindowSize> {};
+
+// A visible rect and a texture size to prepare triangles for.
+struct GeometryCase {
+    const char* name;
+    SDL_Rect view;
+    int texW, texH;
+};
+void PrintTo(const GeometryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GeometryPiecesTest : public ::testing::TestWithParam<GeometryCase> {};
 
 }  // namespace
 
@@ -250,11 +330,12 @@
     ExpectColorNear(Pixel(35, 25), Color(0, 0, 0));  // still transparent there
 }
 
-// Whatever goes in, what SDL is handed stays inside the visible rect and below its
-// 32-bit limit (texel coordinate x doubled fixed-point area).
-TEST(SoftwareGeometry, PiecesStayInsideTheLimitAndTheView) {
-    const SDL_Rect view{0, 0, 1280, 2400};
-    const int tw = 4096, th = 4096;
+// Whatever goes in, what SDL is handed stays near the visible rect and below its
+// 32-bit limit (texel coordinate x doubled fixed-point area), and the pieces together
+// cover what shows of the triangle.
+TEST_P(GeometryPiecesTest, StayInsideTheLimitAndCoverWhatShows) {
+    const SDL_Rect view = GetParam().view;
+    const int tw = GetParam().texW, th = GetParam().texH;
     SoftwareGeometry prep(view, tw, th);
     SDL_Color white{255, 255, 255, 255};
     struct Tri {
@@ -265,23 +346,35 @@
         {640, -1e7f, 1e7f, 2400, -1e7f, 2400},
         {10, 10, 20, 10, 10, 20},
         {100.5f, 7.25f, 1270.75f, 2390.5f, 3.5f, 2000.25f},
+        {1280, 2400, 1280, 0, 0, 0},              // the first one, wound the other way
+        {20000, 100, 20100, 100, 20000, 200},     // nowhere near any view
     };
     for (const Tri& t : tris) {
+        SCOPED_TRACE("triangle " + std::to_string(&t - tris));
         std::vector<SDL_Vertex> v = {{{t.x0, t.y0}, white, {0, 0}},
                                      {{t.x1, t.y1}, white, {1, 0}},
                                      {{t.x2, t.y2}, white, {1, 1}}};
         std::vector<int> idx;
         prep.Prepare(v, nullptr, 3, idx);
-        ASSERT_FALSE(idx.empty());
+        const Outline shown = VisiblePart({{t.x0, t.y0}, {t.x1, t.y1}, {t.x2, t.y2}}, view);
+        if (Area(shown) > 0) {
+            ASSERT_FALSE(idx.empty());
+        }
+        for (int i : idx) ASSERT_LT(static_cast<size_t>(i), v.size());
+        EXPECT_NEAR(CoveredArea(v, idx, view), Area(shown), AreaTolerance(shown));
         ASSERT_EQ(idx.size() % 3, 0u);
         for (size_t i = 0; i < idx.size(); i += 3) {
             const SDL_Vertex &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
             int64_t texel = 0;
             for (const SDL_Vertex* p : {&a, &b, &c}) {
-                EXPECT_GE(p->position.x, -2048.f);
-                EXPECT_LE(p->position.x, 1280.f + 2048.f);
+                EXPECT_GE(p->position.x, view.x - 2048.f);
+                EXPECT_LE(p->position.x, view.x + view.w + 2048.f);
+                EXPECT_GE(p->position.y, view.y - 2048.f);
+                EXPECT_LE(p->position.y, view.y + view.h + 2048.f);
                 EXPECT_GE(p->tex_coord.x, 0.f);
                 EXPECT_LE(p->tex_coord.x, 1.f);
+                EXPECT_GE(p->tex_coord.y, 0.f);
+                EXPECT_LE(p->tex_coord.y, 1.f);
                 texel = std::max({texel, int64_t(p->tex_coord.x * (tw + 1)),
                                   int64_t(p->tex_coord.y * (th + 1))});
             }
@@ -293,3 +386,80 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ViewsAndTextures, GeometryPiecesTest,
+    ::testing::Values(GeometryCase{"WholeWindowLargeTexture", {0, 0, 1280, 2400}, 4096, 4096},
+                      GeometryCase{"OffsetClipTallTexture", {100, 300, 400, 500}, 1080, 2400},
+                      GeometryCase{"SmallClipWideTexture", {10, 8, 20, 16}, 4096, 16},
+                      GeometryCase{"WholeWindowSmallTexture", {0, 0, 1280, 2400}, 16, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both halves of an overhanging background prepared in one go: pieces are appended while
+// the second half still refers to the shared corners, and together they fill the view.
+TEST(SoftwareGeometry, BothHalvesOfABigQuadCoverTheView) {
+    const SDL_Rect view{0, 0, 1080, 2400};
+    SoftwareGeometry prep(view, 1080, 2400);
+    std::vector<SDL_Vertex> v = {WhiteVertex(-54, 2520, 0, 1), WhiteVertex(-54, -120, 0, 0),
+                                 WhiteVertex(1134, -120, 1, 0), WhiteVertex(1134, 2520, 1, 1)};
+    const int quad[6] = {0, 1, 2, 2, 3, 0};
+    std::vector<int> idx;
+    prep.Prepare(v, quad, 6, idx);
+    ASSERT_EQ(idx.size() % 3, 0u);
+    for (int i : idx) ASSERT_LT(static_cast<size_t>(i), v.size());
+    const Outline whole = {{0, 0}, {1080, 0}, {1080, 2400}, {0, 2400}};
+    EXPECT_NEAR(CoveredArea(v, idx, view), Area(whole), AreaTolerance(whole));
+}
+
+// The largest triangle in a grid cell is half of it. Its doubled area, with one
+// fixed-point bit on each axis, times the texture's larger side has to fit 32 bits.
+TEST(SoftwareGeometry, CellSideKeepsHalfACellBelowTheLimit) {
+    int previous = std::numeric_limits<int>::max();
+    for (int size : {64, 1080, 2400, 4096, 16384}) {
+        const int square = SoftwareGeometry::CellSide(size, size);
+        for (int64_t side : {square, SoftwareGeometry::CellSide(size, 1),
+                             SoftwareGeometry::CellSide(1, size)}) {
+            EXPECT_GT(side, 0) << "texture side " << size;
+            EXPECT_LE(size * (2 * side) * (2 * side),
+                      int64_t(std::numeric_limits<int32_t>::max()))
+                << "texture side " << size;
+        }
+        EXPECT_LE(square, previous) << "texture side " << size;
+        previous = square;
+    }
+}
+
+// Small flat triangles in view go to SDL as they came, shared corners included.
+TEST(SoftwareGeometry, SmallFlatTrianglesKeepTheirIndices) {
+    SoftwareGeometry prep({0, 0, 64, 48}, 0, 0);
+    std::vector<SDL_Vertex> v = {WhiteVertex(4, 40), WhiteVertex(4, 4), WhiteVertex(40, 4),
+                                 WhiteVertex(40, 40)};
+    const std::vector<int> quad = {0, 1, 2, 2, 3, 0};
+    std::vector<int> idx;
+    prep.Prepare(v, quad.data(), 6, idx);
+    EXPECT_EQ(idx, quad);
+    EXPECT_EQ(v.size(), 4u);
+
+    // Without an index list every three vertices are a triangle.
+    std::vector<SDL_Vertex> single = {WhiteVertex(4, 4), WhiteVertex(40, 4), WhiteVertex(4, 40)};
+    std::vector<int> singleIdx;
+    prep.Prepare(single, nullptr, 3, singleIdx);
+    EXPECT_EQ(singleIdx, (std::vector<int>{0, 1, 2}));
+}
+
+// A triangle far off-screen leaves nothing to draw, and its neighbour in the same list
+// comes through untouched, whichever of the two is first.
+TEST(SoftwareGeometry, FarOffScreenTriangleLeavesOnlyItsNeighbour) {
+    SoftwareGeometry prep({0, 0, 64, 48}, 0, 0);
+    const std::vector<SDL_Vertex> both = {
+        WhiteVertex(4, 4),     WhiteVertex(40, 4),     WhiteVertex(4, 40),
+        WhiteVertex(20000, 4), WhiteVertex(20040, 4), WhiteVertex(20000, 40)};
+    const int nearFirst[6] = {0, 1, 2, 3, 4, 5};
+    const int farFirst[6] = {3, 4, 5, 0, 1, 2};
+    for (const int* order : {nearFirst, farFirst}) {
+        std::vector<SDL_Vertex> v = both;
+        std::vector<int> idx;
+        prep.Prepare(v, order, 6, idx);
+        EXPECT_EQ(idx, (std::vector<int>{0, 1, 2}));
+    }
+}
